For a constant or widening band, GWPS0B keeps summing image terms long after they have become exactly zero, up to 100 of them when the slope is zero. Please end the series there, with P unchanged bit for bit, so that wide bands cost less.

The loop in GWPS0B has only two ways to end: E reaches L, or K passes 100. With D = 0 the exponent E is always 0, so all 100 terms are formed. Yet the arguments of PHI move away from zero by 2*C/S with each K, and numeric.h states that PHI is exactly 0 for every argument at or below kPhiLastZero, about -9.157. Once XP and XQ are both there, the term is a finite factor times zero, and so is every later one.

I want the loop to stop at that first K. Both arguments are Y plus or minus Z, so the larger one is Y + fabs(Z), and a single comparison covers both. Y has to be rounded exactly as the term rounds it, so I take it from one small helper that both places use. Stopping when a term merely looks small next to SUM would be simpler, but it could change the last bits of P. Comparing against the proved zero of PHI cannot, because adding a zero leaves SUM as it is.

The stop must not apply when E < 0. In a narrowing band the factor grows with K, and those terms are formed differently, so a zero from PHI proves nothing about them. The test therefore requires E >= 0, and a NaN fails it and goes on as today. If both arguments are that low, Y is negative, so C is positive and later values of Y only decrease. The check for a truncated series that probably follows the loop should not be affected, since the first term left out would be zero there too.

With B = 1, C = 1, D = 0, Y + fabs(Z) is -9 at K = 5 and -11 at K = 6, so five terms are summed instead of 100. With D = 0.1, E first exceeds L at K = 21, so 20 terms are summed today; the new stop also comes at K = 6. With C = 0.01 and D = 0, the sum is still only near -2 at K = 100, so the loop runs in full. A test should pin P bit for bit on such rows, along with a narrowing band.

@@ -9,8 +9,11 @@
 // P = 1 - 2*PHI(-Z) + 2 * sum over K of (-1)^K * exp(-2*C*D*K^2)
 //       * [PHI((C + D*B - 2*K*C)/sqrt(B)) - PHI((-C - D*B - 2*K*C)/sqrt(B))],
 // Z = (C + B*D)/sqrt(B), stopped before the first K with 2*C*D*K^2 >= L and
-// after K = 100 (so exactly 100 terms when C*D <= 0). SUM is rounded after
-// each term. A narrowing band (C*D < 0) makes the factor grow with K while
+// after K = 100. Unless the band narrows, it also stops before the first K
+// whose two arguments both lie at or below kPhiLastZero: PHI is exactly 0
+// there, so that term and all later ones are 0 and SUM is already final. SUM
+// is rounded after each term.
+// A narrowing band (C*D < 0) makes the factor grow with K while
 // both tails fall far below zero: its terms are falling terms.
 //
 // Where the 100 terms are not enough, P = 0. With c = C/sqrt(B) and the
@@ -42,9 +45,11 @@
   }
   const REAL Z = REAL((XREAL(C) + XREAL(B) * D) / S);
   const REAL Q = REAL(XREAL(2.0f) * C * D);
+  // The shift of the K-th images, -2*K*C/sqrt(B), as stored.
+  const auto shift = [&](INTEGER K) -> REAL { return REAL(-(XREAL(2 * K) * C) / S); };
   // Term K without its sign, for its exponent E = Q*K*K < L.
   const auto term = [&](INTEGER K, const REAL& E) -> XREAL {
-    const REAL Y = REAL(-(XREAL(2 * K) * C) / S);
+    const REAL Y = shift(K);
     const REAL XP = REAL(XREAL(Z) + Y);
     const REAL XQ = REAL(XREAL(Y) - Z);
     if (E < 0 && XP <= 0.0f && XQ <= 0.0f) {
@@ -63,6 +68,10 @@
   for (; K <= 100; ++K) {
     const REAL E = REAL(XREAL(Q) * K * K);
     if (E >= L) break;
+    // The larger of the two arguments Y + Z and Y - Z: where PHI is 0 for it,
+    // this term and all later ones are 0 (not so for the falling terms, E < 0).
+    const REAL XTOP = REAL(XREAL(shift(K)) + std::fabs(Z));
+    if (E >= 0.0f && XTOP <= kPhiLastZero) break;
     SIGN = -SIGN;
     SUM = REAL(XREAL(SUM) + SIGN * term(K, E));
   }
